A response body that starts with a byte order mark is decoded by the Content-Type charset alone, or as UTF-8 when none is named. A UTF-16 body without a charset therefore comes out garbled, and a UTF-8 mark stays in front of the text, where it can upset a parser. A leading UTF-8, UTF-16 or UTF-32 mark should decide the encoding, even against the declared charset, and be left out of the decoded text.

By the time `decode_body_text` chooses a decoder, only `charset` has a say. When it is empty, `utf-8` or `utf8`, the bytes go straight to `to_valid_utf8`, and any other name goes on to the ICU part that starts with `UErrorCode`. Nothing here looks at how `bytes` begins. That matters for two kinds of body: UTF-16 or UTF-32 text sent without a charset, which is treated as UTF-8, and UTF-8 text with a mark. `to_valid_utf8` promises to replace ill-formed sequences only, and the mark is well formed, so it should survive as U+FEFF at the front of the result. The channel resolver reads service replies through `text()`, and such a reply is probably parsed afterwards, where a stray U+FEFF can be an error.

Take the bytes EF BB BF 7B 7D with no charset. At present they come back as U+FEFF followed by `{}`; with the mark recognised, the result is just `{}`. The bytes FF FE 7B 00 7D 00, also without a charset, now give two U+FFFD and then `{` and `}` with a zero byte after each. With the new check `charset` becomes `utf-16le`, the first two bytes are dropped, and the remaining four decode to `{}`.

I let the mark outrank a declared charset instead of consulting it only when `charset` is empty. The narrower rule would leave the mark in place for a body correctly declared as `utf-8`, and would still garble one that a server labels `gbk` although it is marked UTF-8. The nearby comment already follows browsers in how labels are read, and browsers also trust the mark over the header. The price is that legacy text which really begins with those bytes is misread, but in `gbk` or `windows-1252` that is a very unlikely opening. Stripping U+FEFF in the callers would not help the UTF-16 case, because the text is already damaged by then.

The order of the table matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Otherwise, a body declared as `utf-32`, which ICU can probably decode today, would turn into UTF-16 with zero characters in it. The reverse confusion needs UTF-16 text whose first character is U+0000, which I accept. The UTF-32 marks contain zero bytes, so their lengths must be given explicitly, or `std::string_view` would stop at the first zero. A body shorter than a mark simply does not match, and a body without a mark keeps the charset it had.

Tests should pin down each of the five marks without a charset, a UTF-8 mark under `charset=gbk`, and a little-endian UTF-32 body, which guards the table order. A body consisting only of a mark should give an empty string. A mark in the middle of a body should not be treated as one, since only the start is compared.

@@ -27,6 +27,29 @@
 // How long, in milliseconds, a wait for the response lasts before the
 // caller's stop is asked again.
 constexpr int kStopLook = 200;
+
+// A byte order mark and the charset it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+// They hold zero bytes, so their lengths are written out.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xFF\xFE", "utf-16le"},
+}};
+
+// The mark that `body` starts with, or nullptr when it starts with none.
+const ByteOrderMark* leading_mark(std::string_view body) {
+    for (const auto& mark : kByteOrderMarks)
+        if (body.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
 
 // The authority of an absolute address must carry a host and, after the
 // first colon, a port made of digits only, the way a URL parser reads it.
@@ -377,6 +400,12 @@
     if (charset == "gb2312" || charset == "gb_2312-80" || charset == "x-gbk") charset = "gbk";
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
         charset = "windows-1252";
+    // A byte order mark tells more about the bytes than the header does, so it outranks the
+    // declared charset, as in browsers. It is no part of the text and is dropped here.
+    if (const ByteOrderMark* mark = leading_mark(bytes)) {
+        charset = mark->charset;
+        bytes.remove_prefix(mark->bytes.size());
+    }
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return to_valid_utf8(bytes);
 
     UErrorCode status = U_ZERO_ERROR;
